The heading over the hint column of the year-to-date page is blank, and the header does not say which season the figures belong to. Someone holding a printed page cannot tell one season from another. The fuchsia and black index groups, the sums and the ratios, are not counted in the header either. When the data holds records and has a season, that heading should read, for example, "Season 2024" on its first row and "2 sums, 1 ratio" on its second. Without records or a season, the heading should stay blank as it is today.

The last header column carries no information today. In `HeaderCell`, the `default` case of the switch sets a column width of 3.0 and nothing else, so the heading over the hints has no text. It is the widest heading near there, and it is a two-row cell because `SetRowSpan(2)` applies to columns 1 to 5. The data object already knows its season through `Season()`, so the page can name it without any new input.

The second half of the need concerns the two kinds of indicator. `DataCell` writes an indicator with `Index >= 100` in black and a lower one in fuchsia. The class describes the lower ones as sums and the others as ratios. That split exists only as a colour choice on each data row, and the header does not say how many of each kind there are. A short count under the season gives the reader that overview.

I want the season in the blank heading and not in the YTD or Forecast titles. Those titles are short labels for their columns, and other code or tests may well expect their exact text. The blank heading has room for a longer text, and using it leaves the existing titles alone. The month returned by `CurrentMonth()` is tempting as well, but it is a month code whose encoding I would have to check, so I leave it out.

Two lines need two cells, and column 0 already shows the pattern: it goes back to `SetRowSpan(1)` for its title and for the record count below. I do the same for `kMaxCol`, in a branch placed before the `r != 0` return. That position matters, because the return discards row 1 for the columns that lie under a span, and the second line would never be written after it. The outer border needs no work, since the sides for row 1 and for `kMaxCol` are chosen before the span is set.

The condition for naming a season has three parts: there is a data object, it has at least one record, and `Season()` is above 0. The record check is needed because `Clear()` empties the list without touching the season, so a cleared set could otherwise still announce an old year. The check above 0 covers a set built by hand through `GetByIndex`, whose season is still the initial 0. In all these cases the code falls through to the present path, and the heading stays one blank cell two rows high.

The threshold of 100 would now be needed in two places, for the colour and for the count. If they were written separately, the header could one day disagree with the colours below it. I therefore give the number a name, `kFirstRatioIndex`, and let `IsRatio` answer the question for both. The comparison remains `>=`, so index 99 is a sum in fuchsia and index 100 is a ratio in black, exactly as now.

Take a set with the indices 5, 12 and 103 and a season of 2024. Under the present lines, column 5 in row 0 gets width 3.0 and no text, and row 1 returns before any text is set. Under the new lines, row 0 gives "Season 2024" and row 1 gives "2 sums, 1 ratio", each with a row span of 1. With the same three records but a season of 0, row 0 keeps its span of 2 and its empty text, and row 1 still returns early.

The wording needs some care with small numbers. `CountText` adds an "s" unless the count is exactly 1, so a single ratio does not read "1 ratios". A kind with no records is left out, so a set holding just the indices 5 and 12 gives "2 sums" rather than "2 sums, 0 ratios". Both counts cannot be 0 at once, because the season is named only when there are records.

Both rows set the width of 3.0, because row 1 is now a cell in its own right. How the grid combines the widths of several rows is something I would still have to check, but giving the same value in both rows is safe either way. The text is left aligned like the Units heading beside it, and the second line is not bold, so that it reads as a detail under the season. The counting loop runs whenever that one cell is asked for, which is cheap for a table of indicators, and nothing has to be kept between calls.

A test should pin down both rows of column 5 for a filled set, including the row span of 1, and the singular form for one record of a kind. It should also cover a set with one kind only, and an indicator at 99 next to one at 100 so that count and colour are seen to agree. Finally, it should check that no data object, an empty set and a season of 0 each leave the heading blank with its span of 2. `Season()` has no setter in the class, so the filled case has to go through `Fill` with a plan.

@@ -18,6 +18,34 @@
 constexpr TColour kYTDFuchsia = 0xFF00FF;
 constexpr TColour kYTDBlack = 0x000000;
 
+// The indicators from this number on are ratios, those below it sums.
+constexpr int kFirstRatioIndex = 100;
+
+bool IsRatio(const TYTDField& AField) { return AField.Index >= kFirstRatioIndex; }
+
+// Whether there is a season to name. A cleared set may still hold the year of its last fill, and a set that was
+// never filled has the year 0.
+bool HasSeason(const TYTDData* AData) {
+  return AData && AData->GetCount() > 0 && AData->Season() > 0;
+}
+
+// The count with its noun, in the plural unless it is exactly 1.
+std::string CountText(int ACount, const std::string& ANoun) {
+  return std::to_string(ACount) + " " + ANoun + (ACount == 1 ? "" : "s");
+}
+
+// How many sums and ratios the data holds, as "2 sums, 1 ratio"; a kind without records is left out.
+std::string KindsText(const TYTDData& AData) {
+  int ratios = 0;
+  for (int i = 0; i < AData.GetCount(); ++i) {
+    if (IsRatio(AData.GetItem(i))) ++ratios;
+  }
+  const int sums = AData.GetCount() - ratios;
+  if (ratios == 0) return CountText(sums, "sum");
+  if (sums == 0) return CountText(ratios, "ratio");
+  return CountText(sums, "sum") + ", " + CountText(ratios, "ratio");
+}
+
 }  // namespace
 
 void TYTDCells::HeaderCell(TReportCell& ACell) const {
@@ -31,7 +59,7 @@
   if (c == 0) frame.Left().Show();
   if (c == kMaxCol) frame.Right().Shadow();
   // Columns 1 to 5 are one cell two rows high; column 0 goes back to single rows, for its title
-  // and the record count below.
+  // and the record count below, and so does column 5 when there is a season to name.
   ACell.SetRowSpan(2);
   if (c == 0) {
     ACell.SetRowSpan(1);
@@ -46,7 +74,20 @@
     }
     return;
   }
-  // Row 1 of these columns lies under the span begun in row 0.
+  // The heading over the hints: the season, and below it the number of sums and ratios.
+  if (c == kMaxCol && HasSeason(FData)) {
+    ACell.SetRowSpan(1);
+    ACell.SetColWidth(3.0);
+    ACell.SetAlignment(caLeft);
+    if (r == 0) {
+      ACell.SetText("Season " + std::to_string(FData->Season()));
+    } else {
+      ACell.SetText(KindsText(*FData));
+      ACell.SetBold(false);
+    }
+    return;
+  }
+  // Row 1 of the remaining columns lies under the span begun in row 0.
   if (r != 0) return;
   switch (c) {
     case 1:
@@ -65,6 +106,7 @@
       ACell.SetAlignment(caLeft);
       break;
     default:
+      // Without a season to name, the heading over the hints stays blank.
       ACell.SetColWidth(3.0);
       break;
   }
@@ -85,7 +127,7 @@
   // Rows count from 0, so the second, the fourth and so on are shaded.
   ACell.SetColor(r % 2 == 1 ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
   ACell.SetDecimals(field.GetDecimals());
-  ACell.SetTextColor(field.Index >= 100 ? kYTDBlack : kYTDFuchsia);
+  ACell.SetTextColor(IsRatio(field) ? kYTDBlack : kYTDFuchsia);
   switch (c) {
     case 0:
       ACell.SetAsInteger(field.Index);
